The benchmarks for the editor's marks only switch line numbers, the current line and bracket marks on together, so when a load or a key gets slower, the figures cannot say which of the three is to blame. I want the load and the key also measured with each mark alone against the bare pane, selectable by name. The existing benchmarks keep their names and still measure all three marks. The load figures must compare with one another, so creating the 10 MB source file must no longer count towards whichever load comes first.

Today shownPane takes a single bool. With true it shows the line numbers, shows the current line and creates a BracketMarks; with false it does none of these. There is no way to build a pane with just one of the marks, so the load and key benchmarks can only report the cost of all three at once.

That is a weak answer for a file whose job is to say what these marks cost. The three do quite different work. The line numbers change the margins of the pane, the current line is a background behind the caret's line, and BracketMarks looks for the partner of the bracket beside the caret. If the ratio of the key benchmark rises, the next question is always which of them did it, and at present the only way to find out is to change shownPane by hand and rebuild.

So shownPane should take a description of the marks instead of a bool. I use a small struct, Marks, with one bool per mark, and named constants: kNoMarks, kAllMarks, and one constant for each mark alone. Three separate bool parameters would also work, but a call such as shownPane(false, true, false) tells a reader nothing, and a struct can travel through the benchmark function as one argument. The named constants keep both the calls and the registrations readable.

Inside shownPane, each field guards its own step, in the same order as now. For kAllMarks the steps are therefore the same as for true today: setLineNumbersShown, setCurrentLineShown, then the BracketMarks. For kNoMarks none of them runs, as for false today. For kBrackets, which has no counterpart at present, only the BracketMarks is created. The colouring is set up in every case, because it belongs to both sides of the comparison.

The bodies of the two benchmarks stay where they are and gain a parameter. They become BM_LoadAgainstBare and BM_KeyAgainstBare, which take the Marks for the first pane and always compare it with a pane built from kNoMarks. BENCHMARK_CAPTURE from the benchmark library, which the file already uses, registers a function with extra arguments and a case name, so the new cases appear as BM_KeyAgainstBare/brackets and so on. Such a name can be picked with the library's filter and needs no explanation.

I considered passing an index through state.range(0) instead. It would need a table from index to marks and would print as a bare number such as /2 unless a label were set as well. Capturing a named constant is shorter, and the name in the output says what was measured.

The existing names BM_LoadMarkedAgainstBare and BM_KeyMarkedAgainstBare have to stay, since someone may compare their figures across versions or filter by them. I keep them as one-line functions that call the general ones with kAllMarks, and their registrations do not change. Overloading the old names with a second parameter looks tempting, but the BENCHMARK macro takes the function by name, and whether an overloaded name resolves there probably depends on the version of the library. Distinct names avoid that question.

Setting the load figures side by side brings up a second problem. sourceFile() writes the 300,000-line source on first use, and loadAndPaint calls it as the argument of loadFromFile. In the load benchmark, loadAndPaint runs between the two readings of threadSeconds, so if no earlier benchmark has needed the file, the first timed load also pays for generating and writing it. Because markedFirst starts as true, that cost lands on the marked pane.

As long as there was only one load benchmark, this was merely a bias. With four it makes them unequal: in a full run the first one carries the cost and the others do not, and with a filter it moves to whichever case was chosen. Suppose, purely as an illustration, that every load takes 200 ms in both panes and creating the file takes 80 ms. Over the 8 iterations, the marked total is 1.68 s against 1.6 s for the bare pane. That gives a marked_ms of 210 and a ratio of 1.05 for a mark that costs nothing.

Calling sourceFile() before the loop removes this. With the same assumed times, both totals are 1.6 s, marked_ms is 200 and the ratio is 1. This does move the figure of BM_LoadMarkedAgainstBare slightly when it runs first, and that is the intended correction. The key benchmark needs nothing of the kind, because it loads both panes before it sets its totals to zero.

The long-line benchmark also builds its pane with shownPane(true). It times matchBracket itself, but I pass kAllMarks there so that its pane is set up exactly as before. The comment at the head of the file should say that the marks are measured together and one at a time, and the comments on the two general functions should speak of the marks given rather than of all of them.

Two cautions apply when reading the results. The three single costs need not add up to the cost of all marks together, since they share the same repaint, so each one is an indication and not a share. Also, the key benchmark repaints the viewport, while the line numbers are drawn by a LineNumberArea, which is probably a widget of its own; whether its painting falls inside the timed part still has to be checked before a low lineNumbers figure for a key is taken as the whole cost. What is timed for a key does not change here.

These are benchmarks, so there is no assertion to add. What is worth checking is that listing them shows the three old names plus lineNumbers, currentLine and brackets under both the load and the key, that the new load cases use the same 8 iterations as the old one, and that each new case runs on its own under a filter. The price is a longer full run, because each key case builds and fills two panes of its own and each load case performs 16 loads. I accept that, since a filter narrows the run to the cases of interest.

@@ -1,6 +1,7 @@
-// What the editor's line numbers, current line and bracket marks cost: a key and a load of the
-// 10 MB file in a shown pane with them against the same pane without them, in the same run, and
-// the bracket match across a line as long as the editor keeps editable.
+// What the editor's line numbers, current line and bracket marks cost, together and one at a
+// time: a key and a load of the 10 MB file in a shown pane with them against the same pane
+// without them, in the same run, and the bracket match across a line as long as the editor
+// keeps editable.
 #include "editorpanebench.h"
 #include "floor.h"
 #include "widgetbench.h"
@@ -20,29 +21,48 @@
 
 namespace {
 
-// The editor pane as the window shows it, coloured, with or without the marks.
-std::unique_ptr<TextPane> shownPane(bool marked)
+// Which of the editor's marks a pane shows.
+struct Marks {
+    bool lineNumbers;
+    bool currentLine;
+    bool brackets;
+};
+
+constexpr Marks kNoMarks{false, false, false};
+constexpr Marks kAllMarks{true, true, true};
+// One mark alone, to tell which of them a cost comes from.
+constexpr Marks kLineNumbers{true, false, false};
+constexpr Marks kCurrentLine{false, true, false};
+constexpr Marks kBrackets{false, false, true};
+
+// The editor pane as the window shows it, coloured, with the marks asked for.
+std::unique_ptr<TextPane> shownPane(const Marks &marks)
 {
     auto pane = std::make_unique<TextPane>(TextPane::Kind::RichEdit);
     new QuakeCColouring(pane.get());
-    if (marked) {
+    if (marks.lineNumbers)
         pane->setLineNumbersShown(true);
+    if (marks.currentLine)
         pane->setCurrentLineShown(true);
+    if (marks.brackets)
         new vardo::BracketMarks(pane.get(), pane.get());
-    }
     showAsTheEditor(*pane);
     QApplication::processEvents();
     return pane;
 }
 
-// Loads alternate between the marked and the bare pane, so that both see the same machine.
-void BM_LoadMarkedAgainstBare(benchmark::State &state)
+// Loads alternate between the pane with `marks` and the bare one, so that both see the same
+// machine.
+void BM_LoadAgainstBare(benchmark::State &state, const Marks &marks)
 {
-    auto marked = shownPane(true);
-    auto bare = shownPane(false);
+    auto marked = shownPane(marks);
+    auto bare = shownPane(kNoMarks);
     double markedSeconds = 0, bareSeconds = 0;
     // Each goes first in turn: the first load of a round pays for freeing the text before.
     bool markedFirst = true;
+    // The file is written before the clock starts: else the first load of the run would pay
+    // for it, and its figures would not compare with those of the other marks.
+    sourceFile();
     const auto timedLoad = [](TextPane &pane) {
         const double start = threadSeconds();
         loadAndPaint(pane);
@@ -62,12 +82,18 @@
     state.counters["marked_ms"] = 1000 * markedSeconds / static_cast<double>(state.iterations());
 }
 
+// The load with all the marks, as the window's editor has them.
+void BM_LoadMarkedAgainstBare(benchmark::State &state)
+{
+    BM_LoadAgainstBare(state, kAllMarks);
+}
+
 // Types a key (or takes it back) between the brackets of "void()" in the middle of the file,
-// with the paint that follows, in each pane in turn; the difference is what the marks add.
-void BM_KeyMarkedAgainstBare(benchmark::State &state)
+// with the paint that follows, in each pane in turn; the difference is what `marks` add.
+void BM_KeyAgainstBare(benchmark::State &state, const Marks &marks)
 {
-    auto marked = shownPane(true);
-    auto bare = shownPane(false);
+    auto marked = shownPane(marks);
+    auto bare = shownPane(kNoMarks);
     for (TextPane *pane : {marked.get(), bare.get()}) {
         loadAndPaint(*pane);
         QTextCursor caret(pane->document()->findBlockByNumber(150000));
@@ -95,11 +121,17 @@
     state.counters["added_ms"] = 1000 * (markedSeconds - bareSeconds) / static_cast<double>(state.iterations());
 }
 
+// The key with all the marks, as the window's editor has them.
+void BM_KeyMarkedAgainstBare(benchmark::State &state)
+{
+    BM_KeyAgainstBare(state, kAllMarks);
+}
+
 // The caret after the "(" that opens a line as long as the editor keeps editable, its partner
 // at the far end; floor: counting that line's round brackets in a bare QString, same run.
 void BM_MatchBracketOnLongLine(benchmark::State &state)
 {
-    auto pane = shownPane(true);
+    auto pane = shownPane(kAllMarks);
     // Brackets of both kinds between, and round ones in comments and strings, which do not count.
     const QString piece = QStringLiteral("a[1] + /* ) */ \"(\" + ");
     const auto length = static_cast<qsizetype>(vardo::text::kLongLineLimit);
@@ -131,7 +163,13 @@
 } // namespace
 
 BENCHMARK(BM_LoadMarkedAgainstBare)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstBare, lineNumbers, kLineNumbers)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstBare, currentLine, kCurrentLine)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstBare, brackets, kBrackets)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyMarkedAgainstBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyAgainstBare, lineNumbers, kLineNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyAgainstBare, currentLine, kCurrentLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyAgainstBare, brackets, kBrackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchBracketOnLongLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
